Each backup attempt writes its copy under a new unique name beside the backup. If the program is killed or the machine loses power during the copy, that file and its journal stay in the folder. No later attempt reuses the name, so nothing here ever removes them. Each leftover can be as large as the database, and they pile up in the user's backup folder.

When a backup is due, clear out that backup's own leftovers that are more than a day old, before the new copy is taken. Younger ones may belong to another running instance and must stay, as must files with any other name.

BackupFile builds the name of its temporary copy from the backup's path, a fresh UUID and the ending `.nuovo`. The `discard` lambda then removes that file and its `-journal` companion when a step fails. This works as long as the process lives long enough to run the lambda. A kill, a crash or a power cut during `copyOpenDatabase` skips it, and both files stay on disk.

The unique name is what makes such a leftover permanent. With a fixed name, the next attempt would meet the old file and have to deal with it. Here the next call gets a different UUID, so it neither collides with the old file nor knows of it. `discard` only knows `fresh`, the name of its own attempt. Every interrupted run can therefore add one more file, up to the size of the database, to the folder where the user keeps backups.

Going back to a fixed temporary name would stop the pile-up, but it would bring back the collision that the UUID avoids. Two instances that find the same backup due would write to the same file, and `copyOpenDatabase` requires that its destination does not exist. I keep the unique names and let a due call look for older files that follow the same naming scheme.

The main risk is deleting a copy that another instance is still writing. The name alone cannot tell a live copy from an abandoned one, so I use the modification time. A copy in progress is written page by page, so its time should stay recent, and a day is far longer than a copy and its check should take. The limit is `kAbandonedAfterSecs`, 86400 seconds, and the comparison is strict. I compare against the real clock and not against `today`, because `today` is a parameter: the tests pass tomorrow's date to force a backup, and that must not make a file from a minute ago look old. I also avoid comparing calendar dates, since a copy that starts just before midnight would look a day old a few minutes later.

The match on the name has to be tight, because this code deletes files in a folder that the user also uses. The pattern takes the backup's own file name, a dot, exactly 32 lower-case hex digits, `.nuovo` and optionally `-journal`, anchored at both ends. The file name goes through `QRegularExpression::escape`, so the dot in `FAQ.bak` matches only a dot. I prefer this to the wildcard filters of `QDir`, where a bracket in a backup's name would act as a character set. Because the backup's name is part of the pattern, a due FAQ backup leaves the leftovers of the main one for the main one's own call.

The code that makes a name and the code that recognises it must not drift apart. I move the naming into `copyName`, put `copyNamePattern` right beside it, and have both use `kCopySuffix`. The journal ending becomes `kJournalSuffix`, which `discard` uses as well. The names themselves keep their present form, so files that today's program has already left behind are recognised too.

The cleanup runs after the `isDue` test and before the copy. Running it only when a backup is due means that a call which has nothing to do still returns at once without listing the folder. Running it before the copy matters when the disk is nearly full, because the leftovers may hold exactly the space that the new copy needs. A leftover from this morning survives a second attempt today and goes at the first due call after it has passed the limit.

Take `FAQ.bak` due for a backup, with `FAQ.bak.0123456789abcdef0123456789abcdef.nuovo` beside it, last written three days ago. Under the present lines the call creates a copy under another name and the old file stays there indefinitely. Under the new lines its age is about 259200 seconds, which is more than 86400, so it is removed before the copy starts. If the same file was written an hour ago, its age is about 3600 seconds and it stays. A file called `FAQ.bak.old.nuovo` stays at any age, because `old` is not 32 hex digits.

The cleanup must never decide the outcome of a backup. I ignore the result of `QFile::remove`, so a file that is locked or protected simply waits for the next due call, and a folder that does not exist gives an empty list. A file with no valid modification time is kept, and so is one dated in the future, whose age comes out negative. The listing includes hidden files, since a backup whose name begins with a dot has copies that begin with one too. The copy and its journal are judged separately, so a journal without its copy is also cleared.

A test should place an old copy and an old journal beside a due backup, set their times back with `QFile::setFileTime`, and expect both gone after a `Made` result. The same test should keep a recent copy, an old file with a similar but different name, and an old copy that belongs to another backup. A second case should show that a `NotDue` call leaves an old copy in place.

@@ -3,15 +3,18 @@
  * from FileDateText's dd/MM/yyyy text. BackupFile then copies the open database to a uniquely
  * named file beside the backup, checks that copy with the key of its kind and renames it over the
  * backup. Every failing step removes the temporary file and its journal before returning Failed or
- * Refused with the engine's text.
+ * Refused with the engine's text. A run killed halfway can't do so: what it left beside the backup
+ * is removed by a later call that finds the backup due, once it is more than a day old.
  */
 #include "foundation/Backup.h"
 
 #include "store/OnlineCopy.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,28 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// Endings of a copy that is not yet the backup, and of the engine's journal beside it.
+const QString kCopySuffix = QStringLiteral(".nuovo");
+const QString kJournalSuffix = QStringLiteral("-journal");
+// A copy not written to for longer than this belongs to no running program.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A name for a new copy beside the backup, such as "FAQ.bak.<32 hex digits>.nuovo": a new UUID on
+// each call gives every attempt its own.
+QString copyName(const QString& backupFile)
+{
+    return backupFile + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + kCopySuffix;
+}
+
+// Matches the whole file names that copyName gives to the copies of `backupFile`, and those of
+// their journals.
+QRegularExpression copyNamePattern(const QString& backupFile)
+{
+    return QRegularExpression(QStringLiteral("\\A%1\\.[0-9a-f]{32}%2(%3)?\\z")
+                                  .arg(QRegularExpression::escape(QFileInfo(backupFile).fileName()),
+                                       QRegularExpression::escape(kCopySuffix),
+                                       QRegularExpression::escape(kJournalSuffix)));
+}
 
 bool isDue(const QString& backupFile, const QDate& today)
 {
@@ -44,6 +69,23 @@
     return !error;
 }
 
+// Removes the copies of `backupFile`, and their journals, that interrupted runs left beside it.
+// Recent ones stay: another instance may be writing them. The age is taken from the clock, not
+// from the caller's date. A file that can't be removed is left for the next time.
+void removeAbandonedCopies(const QString& backupFile)
+{
+    const QRegularExpression pattern = copyNamePattern(backupFile);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QFileInfo(backupFile).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!pattern.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written.secsTo(now) > kAbandonedAfterSecs)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString FileDateText(const QString& fileName, const QDate& fallback)
@@ -62,12 +104,12 @@
     BackupResult result;
     if (!isDue(backupFile, today))
         return result;
-    // A new UUID on each call gives every attempt its own name beside the backup, such as
-    // "FAQ.bak.<32 hex digits>.nuovo".
-    const QString fresh = backupFile + QStringLiteral(".%1.nuovo").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // Before the copy is taken, so that it can use the room they free.
+    removeAbandonedCopies(backupFile);
+    const QString fresh = copyName(backupFile);
     auto discard = [&] {
         QFile::remove(fresh);
-        QFile::remove(fresh + QStringLiteral("-journal"));
+        QFile::remove(fresh + kJournalSuffix);
     };
     try {
         store::copyOpenDatabase(db, fresh, store::databaseKey(kind));
